The transaction exchange of mode configuration is tested against the gateway's DELETE of its ISAKMP SA only where a new phase 1 has to follow. Please also cover a newer ISAKMP SA that is already there, where the exchange should start over at once as itself, and a connection being torn down, where it should end as failed with nothing started and nothing more sent. The quick-mode case with a newer SA should also show that the finalizer still runs when the restarted quick mode ends, because a lost finalizer currently goes unnoticed there.

The comment at the top of the file describes what happens to a quick mode that waits under a deleted ISAKMP SA: it ends, starts over, and must not leave an entry in the table until its death event, 50 s on. The transaction exchange follows the same rule, but that comment does not mention it. The one transaction test has a title that ends in `AfterANewPhaseOne`, and that is the only situation it sets up.

The engine's contract is wider than that. The declaration of `exchange_establish_isakmp_sa_deleted` says that a named quick mode or transaction exchange starts over under the gateway's next ISAKMP SA, with phase 1 first when there is none, and keeps its finalizers. So the transaction has a second branch, where a next SA already exists. Teardown is a third situation, in which nothing may start over.

The branch with a newer SA deserves its own test because a transaction can go wrong there in a way that quick mode cannot. A restart that picks the wrong kind of exchange would begin quick mode directly under the newer SA and skip mode configuration. The test therefore has to check two things: an exchange of phase 15 exists under the policy name, and no exchange of phase 2 does.

There is also a gap in the existing quick-mode test for the newer SA. It ends by checking that retransmissions go out and that `g_errors` is empty. Nothing at that point ends the restarted quick mode, so nothing shows that its finalizer is still attached. If the restart dropped the finalizer, the caller would wait for an outcome that never arrives, and those closing checks would still pass.

I close that gap at the end of the same test. Once the retransmission and error checks are done, I free `again` with `exchange_free_with_sas` and expect `outcome.calls` to be 1 and `outcome.fail` to be 1. The order matters, because a failed end may lead to a report in `g_errors`. The emptiness check should describe the restart and not the end that the test forces itself.

All three transaction cases need the same beginning: mode configuration switched on, a policy built, the exchange established, its request seen on the wire and then seen a second time. That sequence now sits inline in the existing transaction test. Copying it twice would leave three versions to keep in step, so I move it into a fixture helper, `RetransmittingTransaction`, next to the existing helpers. Its name and shape follow `RetransmittingQuickMode`, which plays the same part for quick mode.

Moving the setup must not weaken it. The inline version stops the test when the exchange is missing or when the wire does not hold exactly one datagram. A helper that returns a pointer cannot use the fatal gtest assertions, so it returns null in both of those situations, and each caller asserts that the result is not null. The check that the first datagram is a transaction stays, and so does the check for two datagrams after `Tick(2)`. The latter becomes a non-fatal expectation, but it still fails the test.

The policy handling moves unchanged. `policy.name` comes from `string_dup`, and `string_free` releases whatever the local policy still holds after `exchange_establish` returns. The helper also sets `g_uiDISEnableModeCfg` to 0, as the test does today, so a case that uses the helper cannot forget it.

The newer-SA case runs as follows. The helper leaves `g_wire` at 2 datagrams, so `before` is 2. The test then files a second ISAKMP SA with `NewerIsakmpSa`, marks `old_` as replaced and feeds a DELETE of the old SA that arrives under the newer one. I expect `g_wire` to hold 3 datagrams at once, `sa_lookup_isakmp_sa` to return the newer SA, and no phase 1 to exist. The exchange found under phase 15 must carry the newer SA's cookies.

After that the clock moves on by 2 seconds, which is the resend interval of a transaction request, and `g_wire` should hold 4 datagrams. The loop then looks at indexes 2 and 3 and requires type `kTransaction` and the newer cookies for both. If the old request were still scheduled, it would show up here as a datagram with the old cookies or as an extra one. I stay at 2 seconds on purpose, because an unanswered request is given up before long and would then go on to quick mode, which is a different behaviour.

The case ends like the quick-mode one. `outcome.calls` is 0 while the restarted transaction is alive, and after `exchange_free_with_sas` it is 1 with `fail` set to 1. Freeing the exchange inside the test body has a second benefit. `outcome` is a local variable, so it is better for the finalizer to run while that variable still exists than to leave the exchange for the fixture's cleanup.

For teardown, I call `exchange_establish_quiesce` after the request has been repeated and then feed the DELETE under the old SA itself. The transaction must leave the table, no phase 1 may appear, and the finalizer must have run once with `fail` equal to 1. The test then advances 10 seconds and expects the wire to be still at `before`, which is 2, with no quick mode under the policy name. The wait makes the check meaningful, because both a leftover resend and a late step to quick mode would only appear some time after the DELETE.

I consider folding the quick-mode and transaction cases into parameterized tests, but I decide against it. The two exchanges have different resend schedules. Quick mode can safely be watched for 20 seconds under the newer SA, while a transaction would be given up in that time. They also differ in what must be absent afterwards. Separate cases with a shared setup helper keep those differences readable, and a failing test name says directly which exchange broke.

What remains is to keep the description honest. The opening comment gains a short paragraph saying that the transaction exchange starts over as itself, either at once or after a new phase 1, and ends as failed during teardown. Only this test code changes, and every existing check stays in place. The new expectations rest on behaviour that the engine declares and that the neighbouring cases already exercise for quick mode, so I expect them to hold with the engine as it is.

@@ -5,6 +5,10 @@
 // with the finalizers it had. A negotiation of the same name started after
 // the DELETE must not find it in the table and wait behind it until its
 // death event, 50 s on.
+//
+// The transaction exchange of mode configuration goes the same way: it
+// starts over as itself, at once under a newer ISAKMP SA or after a new
+// phase 1, and ends as failed while the connection is torn down.
 //
 // The engine runs whole here: the real sending layer with its
 // retransmission schedule on a manual clock, the reception pipeline that
@@ -240,6 +244,25 @@
         EXPECT_EQ(g_wire.back(), g_wire.front());
         return qm;
     }
+    // The transaction exchange of mode configuration, started under the
+    // ready SA; its request on the wire, sent again 2 s later. nullptr when
+    // it did not start or did not send exactly one datagram.
+    exchange *RetransmittingTransaction(Outcome *outcome) {
+        g_uiDISEnableModeCfg = 0;
+        IKE_MAP_S policy{};
+        policy.name = string_dup("IpsecPolicy");
+        policy.number = 1;
+        exchange_establish(15, kPolicyName, &policy, Watch, outcome);
+        string_free(policy.name);
+        exchange *tx = exchange_lookup_by_name(kPolicyName, 15);
+        if (tx == nullptr || g_wire.size() != 1) {
+            return nullptr;
+        }
+        EXPECT_EQ(Header(g_wire.back()).type, kTransaction);
+        Tick(2);
+        EXPECT_EQ(g_wire.size(), 2u) << "the request again";
+        return tx;
+    }
     void Tick(uint32_t seconds) {
         for (uint32_t i = 0; i < seconds; i++) {
             clock_.Advance(1000);
@@ -351,25 +374,19 @@
     }
     EXPECT_GT(g_wire.size(), before + 1);
     EXPECT_TRUE(g_errors.empty());
+
+    // The finalizer came over to the new quick mode and runs when it ends.
+    exchange_free_with_sas(again);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.fail, 1);
 }
 
 // The same for the transaction exchange of mode configuration: it ends
 // with the DELETE and is started again itself under the ISAKMP SA of the
 // next phase 1, so that its chain goes on to quick mode from there.
 TEST_F(IsakmpDelete, TransactionUnderTheDeletedSaStartsOverAfterANewPhaseOne) {
-    g_uiDISEnableModeCfg = 0;
-    Outcome outcome;
-    IKE_MAP_S policy{};
-    policy.name = string_dup("IpsecPolicy");
-    policy.number = 1;
-    exchange_establish(15, kPolicyName, &policy, Watch, &outcome);
-    string_free(policy.name);
-    exchange *tx = exchange_lookup_by_name(kPolicyName, 15);
-    ASSERT_NE(tx, nullptr);
-    ASSERT_EQ(g_wire.size(), 1u);
-    EXPECT_EQ(Header(g_wire.back()).type, kTransaction);
-    Tick(2);
-    ASSERT_EQ(g_wire.size(), 2u) << "the request again";
+    Outcome outcome;
+    ASSERT_NE(RetransmittingTransaction(&outcome), nullptr);
     const size_t before = g_wire.size();
 
     ASSERT_EQ(Feed(DeleteOfIsakmpSa(Cookies(old_), Cookies(old_))), 0) << log_.Dump();
@@ -400,6 +417,42 @@
     EXPECT_EQ(outcome.fail, 1);
 }
 
+// The transaction exchange runs under an ISAKMP SA that a newer one has
+// replaced when the gateway deletes it: it starts over at once under the
+// newer SA, as itself and not as the quick mode that comes after it.
+TEST_F(IsakmpDelete, TransactionUnderTheDeletedSaStartsOverAtOnceUnderANewerOne) {
+    Outcome outcome;
+    ASSERT_NE(RetransmittingTransaction(&outcome), nullptr);
+    sa *newer = NewerIsakmpSa();
+    ASSERT_NE(newer, nullptr);
+    old_->flags |= SA_FLAG_REPLACED;
+    const size_t before = g_wire.size();
+
+    ASSERT_EQ(Feed(DeleteOfIsakmpSa(Cookies(old_), Cookies(newer))), 0) << log_.Dump();
+
+    EXPECT_EQ(sa_lookup_isakmp_sa(), newer);
+    EXPECT_EQ(exchange_lookup_by_name(kPeerName, 1), nullptr) << "no phase 1 is needed";
+    EXPECT_EQ(exchange_lookup_by_name(kPolicyName, 2), nullptr) << "mode configuration skipped";
+    exchange *again = exchange_lookup_by_name(kPolicyName, 15);
+    ASSERT_NE(again, nullptr) << "the transaction did not start over";
+    EXPECT_EQ(Bytes(again->cookies, again->cookies + 16), Cookies(newer));
+    ASSERT_EQ(g_wire.size(), before + 1) << "its request goes out at once";
+    EXPECT_EQ(outcome.calls, 0);
+
+    // Only the new request is sent again, under the newer SA's cookies.
+    Tick(2);
+    EXPECT_EQ(g_wire.size(), before + 2);
+    for (size_t i = before; i < g_wire.size(); i++) {
+        const Sent s = Header(g_wire[i]);
+        EXPECT_EQ(s.type, kTransaction) << "datagram " << i;
+        EXPECT_EQ(s.cookies, Cookies(newer)) << "datagram " << i;
+    }
+    EXPECT_EQ(outcome.calls, 0);
+    exchange_free_with_sas(again);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.fail, 1);
+}
+
 // While the connection is torn down nothing starts over: the quick mode
 // ends as failed and no phase 1 begins.
 TEST_F(IsakmpDelete, NothingStartsOverDuringTeardown) {
@@ -418,4 +471,24 @@
     EXPECT_TRUE(g_errors.empty()) << "a teardown reports nothing";
 }
 
+// The same for the transaction exchange: it ends as failed, with its
+// retransmissions, and neither phase 1 nor quick mode begins.
+TEST_F(IsakmpDelete, TransactionDoesNotStartOverDuringTeardown) {
+    Outcome outcome;
+    ASSERT_NE(RetransmittingTransaction(&outcome), nullptr);
+    const size_t before = g_wire.size();
+    exchange_establish_quiesce();
+
+    ASSERT_EQ(Feed(DeleteOfIsakmpSa(Cookies(old_), Cookies(old_))), 0) << log_.Dump();
+
+    EXPECT_EQ(exchange_lookup_by_name(kPolicyName, 15), nullptr);
+    EXPECT_EQ(exchange_lookup_by_name(kPeerName, 1), nullptr);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.fail, 1);
+    Tick(10);  // past where the request would have been given up
+    EXPECT_EQ(exchange_lookup_by_name(kPolicyName, 2), nullptr);
+    EXPECT_EQ(g_wire.size(), before);
+    EXPECT_TRUE(g_errors.empty()) << "a teardown reports no failure";
+}
+
 }  // namespace
